QtPianoWidget decides in two separate places how big a widget a view's frame calls for: once when the widget is constructed and again in its size hint. The area check and the clamp to QWIDGETSIZE_MAX are written out twice and could drift apart, so that the initial size and the hint disagree. State the rule once, with the sizes the widget takes and hints unchanged.

The constructor and sizeHint() both turn the view's frame size into a widget size, and both spell out the same three steps. They check that width and height are greater than 0, take the smaller of each and QWIDGETSIZE_MAX, and cast the result to int. They differ only in what follows: the constructor resizes the widget, while sizeHint() returns the size or falls back to QWidget::sizeHint(). Nothing ties the two copies together. If someone changed the rounding or the limit in one of them, the widget would start at one size and hint another, and the compiler would not object.

I move the rule into a small free function in the unnamed namespace, widgetSizeFor(), which takes the frame's Size and returns an optional QSize. An empty result means that the frame has no area, which is the one case where the two places act differently, so each keeps its own answer to it. The function needs nothing from the widget, so it does not have to be a member and the header stays as it is.

Having the constructor call sizeHint() looks shorter, but it would be wrong for a frame without an area. The hint then comes from QWidget, and the constructor would resize to that value, whereas today it leaves the widget's size alone. I also avoid value_or() in sizeHint(), because it would evaluate QWidget::sizeHint() even when the frame supplies a size. A conditional expression keeps that call to the case that needs it.

With a frame of 800.7 by 120, both places compute 800 by 120 today, because the cast truncates, and widgetSizeFor() gives the same 800 by 120 to both. With a frame of 0 by 120, the constructor skips the resize and sizeHint() returns the base class's hint; afterwards the function returns no size and both outcomes are the same. I keep the condition in its positive form, width > 0 && height > 0, on purpose. A NaN dimension fails that comparison and counts as no area, while the inverted test with <= 0 would let NaN through to the integer cast. A dimension beyond the limit is still clamped before the cast, so the conversion to int cannot overflow.

The constructor still hands the view the size the widget really got, right after the optional resize, so a fractional or oversized frame ends up matching the widget as before. PianoWindowController, QtStripWindow and StripHost construct the widget with the same arguments and have nothing to adapt. A test worth having would build the widget on a view with a fractional frame and check that its size equals the truncated one. It would also compare the hint with the widget's size, and use a zero-width frame to confirm that the hint falls back to QWidget's.

@@ -31,6 +31,16 @@
 const std::string QtPianoWidget::mouseTouchIdentity = "mouse";
 
 namespace {
+
+// The widget size for a view's frame of this size, in whole points and within the widget size
+// limit; none for a frame without an area.
+std::optional<QSize> widgetSizeFor(const Size& frameSize) {
+    if (frameSize.width > 0 && frameSize.height > 0) {
+        return QSize(static_cast<int>(std::min(frameSize.width, double{QWIDGETSIZE_MAX})),
+                     static_cast<int>(std::min(frameSize.height, double{QWIDGETSIZE_MAX})));
+    }
+    return std::nullopt;
+}
 
 // The point's pressure 0..1 when its device measures pressure.
 std::optional<double> pressureOf(const QInputDevice* device, const QEventPoint& point) {
@@ -81,13 +91,11 @@
     // eventFilter.
     qApp->installEventFilter(this);
     view_.setHost(this);
-    const Rect frame = view_.frame();
-    // The view's frame is adopted only when it has an area, clamped to the widget size limit; the
-    // view is then given the size the widget really got, so a zero frame or one past
-    // QWIDGETSIZE_MAX ends up matching the widget.
-    if (frame.size.width > 0 && frame.size.height > 0) {
-        resize(static_cast<int>(std::min(frame.size.width, double{QWIDGETSIZE_MAX})),
-               static_cast<int>(std::min(frame.size.height, double{QWIDGETSIZE_MAX})));
+    // The view's frame is adopted only when it gives a widget size; the view is then given the
+    // size the widget really got, so a zero frame or one past QWIDGETSIZE_MAX ends up matching
+    // the widget.
+    if (const std::optional<QSize> adopted = widgetSizeFor(view_.frame().size)) {
+        resize(*adopted);
     }
     view_.setFrameSize({static_cast<double>(width()), static_cast<double>(height())});
 }
@@ -114,12 +122,8 @@
 }
 
 QSize QtPianoWidget::sizeHint() const {
-    const Size size = view_.frame().size;
-    if (size.width > 0 && size.height > 0) {
-        return {static_cast<int>(std::min(size.width, double{QWIDGETSIZE_MAX})),
-                static_cast<int>(std::min(size.height, double{QWIDGETSIZE_MAX}))};
-    }
-    return QWidget::sizeHint();
+    const std::optional<QSize> hint = widgetSizeFor(view_.frame().size);
+    return hint ? *hint : QWidget::sizeHint();
 }
 
 Point QtPianoWidget::toView(const QPointF& position) const {
